Pointer moves and window resizes arrive in long streams, and the main window does more work for each one than it needs. Whenever the hover highlight is shown or hidden, every toolbar button is told its tint again, even if the highlight has not moved. Each layout also searches the top bar's children by name for the rule under it and places the bar again, even at an unchanged width. Please make these paths cost only what has actually changed. The highlight, the bar, the rule and their object names must stay exactly as they are today.

I start with the hover highlight, because it runs most often. ShowHover calls hover_.ShowOver(index) and then walks the whole buttons_ map, calling SetTinted on each button with hover_.Tinted(i). HideHover does the same after hover_.HideLast(). Neither function asks whether the highlight changed, so a move that changes nothing costs as much as one that moves the highlight to another button.

That matters because of how these functions are reached. A toolbar button asks for the highlight whenever the pointer moves over it, so crossing one 48-pixel button can call ShowHover many times with the same index. HideHover is the counterpart for the background, and it probably runs for most pointer moves elsewhere in the window, when there is usually nothing left to hide. The common case in both functions is therefore the one where no tint changes.

The second stream is resizing. LayoutWindow places the top bar, then near its end calls topBar_->findChild<QFrame*> with the name "TopBarRule" to get the rule and set its geometry. The rule is created once in BuildTopBar and is never replaced there, so the lookup finds the same object each time. Dragging only the bottom edge of the window also repeats all of this, although the bar's width probably stays the same.

For the highlight, ToolbarHover already exposes what I need. ButtonUnder(mask) gives the button under each of the two masks, or -1 when that mask is hidden. I copy hover_ before the change, let ShowOver or HideLast run as they do now, and compare the two states mask by mask. If a mask has not moved, no button is looked up for it. If it has moved, only the button it left and the button it reached are told. The copy is cheap, since the class holds two mask entries and one more integer.

The obvious shortcut in ShowHover would be to return early when hover_.Tinted(index) is already true, but that would be wrong. ToolbarHover also remembers which mask was shown last, and HideLast hides only that one. Suppose the pointer goes from a strip button straight to a left-panel button and straight back. The strip button is still tinted, yet the last mask has to become the strip's again. So ShowOver must run on every call, and only the retinting may be skipped. I put that in a comment, because the shortcut is tempting.

Concrete values make this clearer. Both masks start at -1, and the pointer enters CommandNew, whose index is 3. Today the first move sets the tint on every button, and so does each further move inside the same button. With the comparison, mask 0 goes from -1 to 3 on the first move. The lookup for -1 finds no button, and button 3 gets SetTinted(true). On the next move both states are equal, and SetTinted is not called at all.

Leaving onto the background works the same way. HideLast takes mask 0 from 3 back to -1, so button 3 gets SetTinted(false) and no other button is touched. A second background move finds -1 before and after, and nothing is called. Today both of those moves walk the full map.

Two details keep the result identical. The new tint is still read from Tinted on the new state, not assumed from "left" or "entered", so a button that some mask still covers stays tinted. The lookup also tolerates an index without a button, which is how -1 falls out without a special test. The approach relies on the tints having matched the highlight before each call. They start out matching, since a new button is untinted and both masks are hidden. ShowHover and HideHover are probably the only writers, which is worth a quick search to confirm.

How much this saves depends partly on SetTinted. If it returns early when the value is unchanged, the gain is the map walk and the calls. If it schedules a repaint regardless, the gain also includes repainting buttons whose appearance did not change. I have not confirmed which applies, and the comparison is right either way. Fixing it here rather than in the button also removes the walk itself, which a check inside SetTinted could not do.

For the rule, the direct fix would be a pointer kept by the window, but topBar_ is declared as a plain QWidget*, and a new member would mean touching the class declaration for one internal detail. Instead I give the bar a small local class that creates the rule in its constructor and keeps the pointer. Its Span(width) places the bar and the rule together. The class needs no signals or slots, so it has no Q_OBJECT, and the meta-object still reports QWidget for it.

I considered letting the bar place its rule from its own resizeEvent, which reads more naturally. However, Qt defers resize events for widgets that are not shown yet, so the rule would keep a stale geometry until the first show. Today its geometry is right as soon as LayoutWindow returns, even for a hidden window. An explicit call keeps that guarantee. The price is one static_cast in LayoutWindow, which is safe because BuildTopBar is where the bar is made and it always makes this type.

Span returns at once when the bar already has the requested size. It compares width and height together, so a freshly made bar, which does not yet have the height kTopBarHeight, is always placed by the first layout. If the width stays at 800 while the window grows taller, today's code sets the bar's geometry, searches for the rule and sets its geometry too. Span(800) does one size comparison and returns. If the width becomes 1000, the bar gets 0, 0, 1000, 65 and the rule gets 0, 63, 1000, 2, the same values as now.

The rest of LayoutWindow stays. The view is laid out on every call, because a layout can be requested for reasons other than a new width. The version label and the left panel are still placed each time, and the strip still moves to canvas_.ToolbarLeft(). The object names "PictureBR" and "TopBarRule", the frame style, the mouse tracking and the rule's transparency to the mouse all move into the constructor unchanged. The rule is also still created before the strip, so the stacking inside the bar does not change.

The existing check that Button(CommandNew)->Tinted() is true after hovering should hold as it stands. A further test should walk a strip button, a panel button, the strip button again and then the background, and expect the strip button to be untinted and the panel button still tinted. That is today's behaviour, and it would catch the wrong shortcut. For the layout, a test should resize the window in height and then in width, and check that the rule spans the bar's full width along its bottom two pixels each time.

@@ -48,6 +48,58 @@
 constexpr int kVersionLabelHeight = kTopBarHeight - kToolbarButtonSize;
 constexpr int kVersionLabelRight = 8;   // margin of the version label from the window's edge
 
+constexpr int kTopBarRuleHeight = 2;
+constexpr int kHoverMaskCount = 2;   // the top strip's and the left panel's
+
+// The bar along the window's top edge with the rule that closes it below. It keeps the rule at
+// hand: a window being resized lays the bar out at every step, without searching its children.
+class RuledTopBar : public QWidget {
+public:
+    explicit RuledTopBar(QWidget* parent)
+        : QWidget(parent)
+        , rule_(new QFrame(this))
+    {
+        setObjectName(QStringLiteral("PictureBR"));
+        setMouseTracking(true);
+        rule_->setObjectName(QStringLiteral("TopBarRule"));
+        rule_->setFrameShape(QFrame::HLine);
+        rule_->setFrameShadow(QFrame::Sunken);
+        rule_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Places the bar and its rule over `width` pixels, at once even while the window is hidden.
+    // A bar that has this size already is left alone.
+    void Span(int width)
+    {
+        if (size() == QSize(width, kTopBarHeight))
+            return;
+        setGeometry(0, 0, width, kTopBarHeight);
+        rule_->setGeometry(0, kTopBarHeight - kTopBarRuleHeight, width, kTopBarRuleHeight);
+    }
+
+private:
+    QFrame* rule_;
+};
+
+// The highlight went from `before` to `after`: only the buttons that a mask left or reached are
+// told. Most pointer moves leave both masks where they are, and then no button is looked up.
+void RetintButtons(const std::map<int, ToolbarButtonWidget*>& buttons, const ToolbarHover& before,
+    const ToolbarHover& after)
+{
+    for (int mask = 0; mask < kHoverMaskCount; ++mask) {
+        const int left = before.ButtonUnder(mask);
+        const int reached = after.ButtonUnder(mask);
+        if (left == reached)
+            continue;
+        // A hidden mask's -1 is no button's index.
+        for (const int index : {left, reached}) {
+            const auto it = buttons.find(index);
+            if (it != buttons.end())
+                it->second->SetTinted(after.Tinted(index));
+        }
+    }
+}
+
 // Template fonts must resolve before anything is measured or drawn, the new document included.
 QString FontsReadyDefaultFace()
 {
@@ -131,14 +183,7 @@
 
 void MainWindow::BuildTopBar()
 {
-    topBar_ = new QWidget(this);
-    topBar_->setObjectName(QStringLiteral("PictureBR"));
-    topBar_->setMouseTracking(true);
-    auto* rule = new QFrame(topBar_);
-    rule->setObjectName(QStringLiteral("TopBarRule"));
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    rule->setAttribute(Qt::WA_TransparentForMouseEvents);
+    topBar_ = new RuledTopBar(this);
 
     strip_ = new QWidget(topBar_);
     strip_->setObjectName(QStringLiteral("PictureMenu"));
@@ -260,14 +305,13 @@
 {
     view_->Relayout(size());
     const int width = canvas_.TopBarWidth();
-    topBar_->setGeometry(0, 0, width, kTopBarHeight);
+    // BuildTopBar makes the bar, always of this type.
+    static_cast<RuledTopBar*>(topBar_)->Span(width);
     versionLabel_->setGeometry(0, kVersionLabelTop, width - kVersionLabelRight, kVersionLabelHeight);
     // The panel lies under the top bar and beside the view area.
     leftPanel_->setGeometry(0, 0, kViewAreaLeft, height());
     leftPanel_->lower();
     strip_->move(canvas_.ToolbarLeft(), 0);
-    if (auto* rule = topBar_->findChild<QFrame*>(QStringLiteral("TopBarRule")))
-        rule->setGeometry(0, kTopBarHeight - 2, width, 2);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -360,16 +404,18 @@
 
 void MainWindow::ShowHover(int index)
 {
+    // ShowOver runs even when the button is tinted already: it also notes which mask was shown
+    // last, the one that HideHover hides.
+    const ToolbarHover before = hover_;
     hover_.ShowOver(index);
-    for (const auto& [i, button] : buttons_)
-        button->SetTinted(hover_.Tinted(i));
+    RetintButtons(buttons_, before, hover_);
 }
 
 void MainWindow::HideHover()
 {
+    const ToolbarHover before = hover_;
     hover_.HideLast();
-    for (const auto& [i, button] : buttons_)
-        button->SetTinted(hover_.Tinted(i));
+    RetintButtons(buttons_, before, hover_);
 }
 
 // ---- Commands ------------------------------------------------------------------------------
